The game state tests check what a run writes to the store, and separately that values placed in the store by hand are loaded at start. They do not check that a later run of the program picks up what an earlier run saved. Please cover that step with the store file closed and opened again in between. The best time, the revival count of the best run and the coins should be shown by the next run, and the running revival count should begin at zero again. Without this, a save that looks right could still be lost to the player.

The tests around SaveDate look at two things: the fields of the live Gsen and the keys in the store. In BestTimeRule, the assertion on SenenKfFhcs expects 0 right after a save, and its comment says that the shown count waits for the next start. That next start never happens within the case, so the sentence is a claim that nothing verifies. The player depends on the whole round trip, where one run saves, the program ends and another run shows the result.

Calling start() again would give a new world and a new Gsen, but both would share the Store object that wrote the values. That would leave out the part where the values have to come back from the file. Store promises that a write is durable when it returns, and a game relies on that promise for its records. I therefore want a fixture step that also closes the store and opens the same path again, and I call it restart().

openStore() nearly does this already, because it clears the active pointer and assigns a new Store. The order is wrong for a restart, though. The right-hand side of the assignment is built first, so the new Store opens store.db while the old Store still has it open. With SQLite that means two connections overlap for a moment, which a real restart does not have and which could bring in locking effects. Resetting the member before building the new Store removes the overlap. At the first opening the member is still empty, so the reset does nothing there. The comment in openStore() explains that the assignment destroys the old store, so it has to change as well.

The order inside restart() matters too. The scene manager refers to the world, so it goes first, and the world goes next while its store is still active. Only then is the store replaced, and start() builds the next run. If the store were swapped under a living world, the teardown of the old components would run against the new connection, which is not how a program ends. Since restart() destroys the old Gsen, each caller has to take the returned pointer and stop using the previous one.

BestTimeRule is the natural place for the first use, because its cases cover improved and unimproved times. Take a stored time of 80 and a new time of 60. Today the case ends with 60 and a revival count of 4 in the store, while the live SenenKfFhcs is still 0. With the restart, the next instance has to show 60, 4 and the 9 coins. For a stored 80 and a new 95.5, the next instance has to show 80. Its revival count is 0, because that case leaves no Scene_kf_Fuhuocs key behind. The expected count therefore depends on c.written.

The running count fuhuo needs a test of its own. Gsen describes it as the revivals since the program started, so it must not come back from the store, whereas SenenKfFhcs must. These two are easy to confuse, and a mistake would stay hidden while only one run is examined. The new test makes three revivals, saves 90 seconds and restarts. It then expects fuhuo to be 0 and SenenKfFhcs to be 3.

The same test goes on to check that the loaded record still governs the rule. After one revival in the second run, saving 95 must leave the stored count at 3, because 90 is the better time. Saving 80 must then replace it with 1. If the second run had started without a record, 95 would have been accepted and the count would already be 1 at the first check. If fuhuo had carried over, the last value would be 4.

I leave the attempts value out of the round trip. How SaveDate arrives at the number under Scene_kf_Cs would have to be checked first, and I do not want to pin a guess. The comment above the fixture describes how results get back to the tests, so it should mention the second route. None of this touches the game code, and the existing assertions keep their expected values.

@@ -21,8 +21,9 @@
 // for each test. The fixture opens the store in a temporary directory; start() then builds a
 // world, loads the scene, runs one frame and hands back the shared instance Gsen::gse. Saved
 // values are read during start(), so a test must put them in the store beforehand. SaveDate
-// carries results the other way, and the tests read them back from the store. The last test drives
-// the clock widget by hand through the global frame time.
+// carries results the other way, and the tests read them back from the store or, after restart(),
+// from the instance of the next run. The last test drives the clock widget by hand through the
+// global frame time.
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -52,11 +53,21 @@
         log().removeSink(capture);
     }
     void openStore() {
-        // Assigning the new Store destroys the old one, so the global pointer is cleared first and
-        // never dangles in between.
+        // The old Store is closed before the new one opens the same file, so the two never overlap.
+        // The global pointer is cleared first and never dangles in between.
         setActiveStore(nullptr);
+        store.reset();
         store = std::make_unique<Store>((dir.path / "store.db").string());
         setActiveStore(store.get());
+    }
+    // Ends the program and runs it again: whatever the new run knows has come from the store file.
+    // Pointers into the old world, the old Gsen included, are dead afterwards.
+    Gsen* restart() {
+        // The old world goes while its own store is still the active one.
+        scenes.reset();
+        world.reset();
+        openStore();
+        return start();
     }
     // A fresh run of the program: new world, the first scene, one frame.
     Gsen* start() {
@@ -146,12 +157,18 @@
         if (c.written) {
             EXPECT_EQ(store->getInt("Scene_kf_Fuhuocs", -1), 4);
         }
-        EXPECT_EQ(g->SenenKfFhcs, 0);  // the shown count waits for the next start
+        EXPECT_EQ(g->SenenKfFhcs, 0);  // the shown count waits for the restart below
         // Always written, whether or not the time improved.
         EXPECT_EQ(store->getInt("jb", -1), 9);
         EXPECT_TRUE(store->has("Scene_kf_Cs"));
         EXPECT_EQ(store->getString("P_Name", ""), "荷花");
         EXPECT_TRUE(capture->containsSince(0, "保存数据2"));
+        // The next run shows what this one left behind; without a new record there is no count.
+        g = restart();
+        ASSERT_NE(g, nullptr);
+        EXPECT_FLOAT_EQ(g->SenenKftimezk, c.record);
+        EXPECT_EQ(g->SenenKfFhcs, c.written ? 4 : 0);
+        EXPECT_EQ(g->Jinbi, 9);
     }
 }
 
@@ -166,6 +183,24 @@
     g->SaveDate(90.0f);
     EXPECT_EQ(g->fuhuo, 3);
     EXPECT_EQ(store->getInt("Scene_kf_Fuhuocs", -1), 3);
+}
+
+TEST_F(GameFixture, RestartCountsRevivalsFromZeroAndKeepsTheRecord) {
+    Gsen* g = start();
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 3; ++i) g->fuhuo2();
+    g->SaveDate(90.0f);
+    g = restart();
+    ASSERT_NE(g, nullptr);
+    // The running count belongs to one program; the count of the best run is loaded.
+    EXPECT_EQ(g->fuhuo, 0);
+    EXPECT_EQ(g->SenenKfFhcs, 3);
+    // The time to beat is the 90 of the previous program: 95 leaves its count alone, 80 does not.
+    g->fuhuo2();
+    g->SaveDate(95.0f);
+    EXPECT_EQ(store->getInt("Scene_kf_Fuhuocs", -1), 3);
+    g->SaveDate(80.0f);
+    EXPECT_EQ(store->getInt("Scene_kf_Fuhuocs", -1), 1);
 }
 
 TEST_F(GameFixture, SpawnPointsByIndexAndName) {
